The tests of the derivative in the window work in degrees and radians only, although the angle button has four units. A wrong or missing factor in either of the other two would change f′, f″, the tangent and the value table without any test failing. The tests should hold the derivative of sin(x) to the factor of every angle unit: in the panel and the tangent, after a click or a trace key, and in the table. They should also check that the caption and the SVG name the unit. Every present check must stay.

The angle unit is part of every answer about a trigonometric function. If one unit is k radians, then sin(x) has the derivative k·cos(k·x) and the second derivative -k²·sin(k·x). A test of the derivative feature therefore has to ask whether k is right, once in f′ and squared in f″.

The present tests ask this in degrees, where DegreesBringTheirFactorToTheDigits takes sin(x) at 30 and compares the rows with π/180 and its square. In radians the factor is 1, so a forgotten factor cannot show there. TrybKata runs from 0 to 3, and 2 and 3 are never chosen. A unit whose values are right but whose derivative lacks its factor would go unnoticed.

The first question is where the expected k comes from. I could write a constant for each unit, but the header only gives me the range of TrybKata and the names of the first two units, and I do not want to guess what the other two mean. I could also take k from DerivativesAt, but then the derivative would be checked against itself, and a missing factor would be missing on both sides.

So I take k from the values of sin alone. FunctionValue gives sin(x) at 0.0625 in the current unit, and the arcsine of that value divided by 0.0625 is the number of radians in one unit. The argument 0.0625 is exact in binary and is small enough to stay on the arcsine's main branch for any unit of ordinary size; a whole turn would give an angle of about 0.39. The helper RadiansInOne holds this and never touches a derivative.

That helper needs a check of its own, because a wrong k would make every later comparison meaningless. In degrees it must give π/180 and in radians 1, both to a relative 1e-14. For units 2 and 3 it is only required to be consistent: whatever angle the program's sin uses, the program's derivative has to use as well.

The panel test walks the four units and asks for x at 0.125, -0.1875 and 0.3. In degrees at 0.125, f is about 0.00218166 and f′ about 0.01745325. If the factor were lost, the f′ row would read about 0.9999976, far outside a tolerance of 1e-13·k. The degrees test catches that slip today at x = 30. The same slip in unit 2 or 3 passes every present check, because no case selects those units, and it fails under the new ones.

I keep the x values small on purpose. The expected numbers come from std::sin and std::cos of k·x in double, so a relative error in k grows with the angle. Small angles let me keep the present tolerance of 1e-13·k for f′. For f″ I keep 1e-10·k², as the degrees test has it, and the value row gets an absolute 1e-13.

The tangent is checked beside the rows, since it goes to the plot as a separate value with its own x, y and slope. I compare its x with EXPECT_DOUBLE_EQ instead of exact equality, because 0.3 has no exact binary form and the way its text is read should not matter here.

The tangent also follows a click and the trace keys while the panel is open. That is another route to the same numbers, so it gets its own test: in each unit I compute sin(x) at 0, ask for the tangent, press column 200 and then the Right key. At x = 0 the slope is k itself, which makes the starting point easy to read. After each move, the slope and height must match the tangent's own x, and the f′ row of the panel must agree with the slope. The angles are larger there, so the tolerance is 1e-12.

For the drawn curve, the column-by-column test already compares rows with DerivativesAt, so it only needs cases in units 2 and 3. I use sin(x/20)*20, whose derivative is k·cos(k·x/20). It changes slowly from one column to the next even if a unit is a whole turn, so the check that each vertex's pixel has the curve's colour stays about the unit and not about how steep lines are rasterised. The curve's recorded angleUnit is compared with the unit of the case as well, since the words beside the plot depend on it.

The media get one test. For each unit it clears the plot, draws sin(x) and its f′, and expects the name from UnitName in both caption lines, in the title of the f′ curve and, through that title, in the SVG. Then it reads the tab-separated table. Every line must have three fields, there must be one line for each plot column, and the third field must be k·cos(k·x) at the x of that same line. StrToFloatDef turns unreadable text into 0, which could pass where the cosine is near zero, so I first require that the field is not kNoDerivative. Clearing matters because each compute adds its curve to what is already drawn, and without it the second unit would find the first unit's lines at the top of the caption.

TrybKata is a global variable, so a test that walks the units leaves its last one behind. I order the walk 2, 3, 0, 1, which ends it in radians. The present tests already leave degrees or radians, so later tests should probably meet no state that they do not meet today.

The fixture gains two more small helpers. AskAt puts the two texts into their boxes and sends Ctrl+6; the panel test, the degrees test and the bad-input test all spell out these three steps, and the new panel test would be a fourth. Number reads the value column of a row and replaces the lambda in the degrees test. Both keep the same calls in the same order, so the present checks keep their meaning, and the degrees test still demands 0.5 within 1e-15 at x = 30.

I leave out intersections and inflection points for the new units. Those searches depend on how many solutions fall in the visible range, and that number changes with the size of the unit, so expected counts would rest on what units 2 and 3 are. The factor itself is settled by the panel, the tangent and the table. No header has to change: UnitName, CurveTitle, FunctionValue and kNoDerivative are all declared in headers that the test already includes.

@@ -3,6 +3,7 @@
 // pochodnej" (the curve of f′ at each column, its colour, its place in the
 // record, the caption, the SVG and the value table) and "Punkty
 // przegięcia" among the analyses; the menu's entries and the keys' words.
+// The derivative of sin has the factor of each of the four angle units.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -39,6 +40,10 @@
 
 constexpr QRgb kMaroon = 0x800000;
 
+// The angle units as TrybKata counts them (0 degrees, 1 radians). A walk over
+// them ends in radians, where most tests here work.
+constexpr int kUnits[] = {2, 3, 0, 1};
+
 class PlotDerivativeTest : public test::WindowTest {
   protected:
     void Compute(const QString& f, const QString& x = QStringLiteral("0")) {
@@ -55,6 +60,20 @@
     QString Cell(int row, int column) const { return Table()->item(row, column)->text(); }
     int Rows() const { return Table()->isHidden() ? 0 : Table()->rowCount(); }
     QString Note() const { return window->Panel()->note()->text(); }
+    // Asks for "Pochodna w punkcie x" with these texts in the two boxes.
+    void AskAt(const QString& f, const QString& x) {
+        window->ComboBoxfx()->setEditText(f);
+        window->ComboBoxx()->setEditText(x);
+        Key(Qt::Key_6);
+    }
+    // The number in the value column of a row of the panel.
+    double Number(int row) const { return plotnik::StrToFloatDef(Cell(row, 2).toStdString(), 0); }
+    // The radians in one of the present angle unit, from the values of sin
+    // alone, so that no derivative is held against itself.
+    static double RadiansInOne() {
+        const double sine = plotnik::FunctionValue("sin(x)", 0.0625);
+        return std::asin(sine) / 0.0625;
+    }
     const plotnik::CurveDrawn* LastCurve() const {
         const auto& layers = window->Wykres()->record().layers;
         return layers.empty() ? nullptr : std::get_if<plotnik::CurveDrawn>(&layers.back());
@@ -95,9 +114,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.f) + " at " + k.x);
         Unit(k.unit);
-        window->ComboBoxfx()->setEditText(QString::fromUtf8(k.f));
-        window->ComboBoxx()->setEditText(QString::fromUtf8(k.x));
-        Key(Qt::Key_6);
+        AskAt(QString::fromUtf8(k.f), QString::fromUtf8(k.x));
         ASSERT_NE(window->Panel(), nullptr);
         EXPECT_TRUE(window->Panel()->isVisible());
         ASSERT_EQ(Rows(), 4);
@@ -118,19 +135,47 @@
 // In degrees the chain rule brings π/180 in (and its square in f″).
 TEST_F(PlotDerivativeTest, DegreesBringTheirFactorToTheDigits) {
     Unit(0);
-    window->ComboBoxfx()->setEditText(QStringLiteral("sin(x)"));
-    window->ComboBoxx()->setEditText(QStringLiteral("30"));
-    Key(Qt::Key_6);
+    AskAt(QStringLiteral("sin(x)"), QStringLiteral("30"));
     ASSERT_EQ(Rows(), 4);
     const double k = std::numbers::pi / 180;
-    auto number = [&](int row) { return plotnik::StrToFloatDef(Cell(row, 2).toStdString(), 0); };
-    EXPECT_NEAR(number(0), 0.5, 1e-15);
-    EXPECT_NEAR(number(1), k * std::sqrt(3.0) / 2, 1e-13 * k);
-    EXPECT_NEAR(number(2), -k * k / 2, 1e-10 * k * k);
+    EXPECT_NEAR(Number(0), 0.5, 1e-15);
+    EXPECT_NEAR(Number(1), k * std::sqrt(3.0) / 2, 1e-13 * k);
+    EXPECT_NEAR(Number(2), -k * k / 2, 1e-10 * k * k);
     const plotnik::PlotTangent tangent = *window->Wykres()->tangent();
     EXPECT_EQ(tangent.x, 30);
     EXPECT_EQ(tangent.y, 0.5);
     EXPECT_NEAR(tangent.slope, k * std::sqrt(3.0) / 2, 1e-13 * k);
+}
+
+// f′ of sin(x) is k·cos(k·x) and f″ is -k²·sin(k·x), k being the radians in
+// one unit, whichever of the four units is chosen.
+TEST_F(PlotDerivativeTest, EveryUnitBringsItsFactorToThePanelAndTheTangent) {
+    for (const int unit : kUnits) {
+        Unit(unit);
+        const double k = RadiansInOne();
+        if (unit == 0) {
+            EXPECT_NEAR(k, std::numbers::pi / 180, 1e-14 * k);
+        }
+        if (unit == 1) {
+            EXPECT_NEAR(k, 1, 1e-14);
+        }
+        for (const char* x : {"0.125", "-0.1875", "0.3"}) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + " at " + x);
+            AskAt(QStringLiteral("sin(x)"), QString::fromUtf8(x));
+            ASSERT_EQ(Rows(), 4);
+            const double at = plotnik::StrToFloatDef(x, 0);
+            const double sine = std::sin(k * at), cosine = std::cos(k * at);
+            EXPECT_NEAR(Number(0), sine, 1e-13);
+            EXPECT_NEAR(Number(1), k * cosine, 1e-13 * k);
+            EXPECT_NEAR(Number(2), -k * k * sine, 1e-10 * k * k);
+            ASSERT_TRUE(window->Wykres()->tangent());
+            const plotnik::PlotTangent tangent = *window->Wykres()->tangent();
+            EXPECT_DOUBLE_EQ(tangent.x, at);
+            EXPECT_NEAR(tangent.y, sine, 1e-13);
+            EXPECT_NEAR(tangent.slope, k * cosine, 1e-13 * k);
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(PlotDerivativeTest, BadInputGivesWordsNeverABoxOrACrash) {
@@ -149,9 +194,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.f) + " at " + k.x);
-        window->ComboBoxfx()->setEditText(QString::fromUtf8(k.f));
-        window->ComboBoxx()->setEditText(QString::fromUtf8(k.x));
-        Key(Qt::Key_6);
+        AskAt(QString::fromUtf8(k.f), QString::fromUtf8(k.x));
         ASSERT_NE(window->Panel(), nullptr);
         ASSERT_EQ(Rows(), k.rows);
         if (k.rows == 0) {
@@ -196,6 +239,39 @@
     window->Wykres()->press(Qt::LeftButton, Qt::LeftButton, 20, 10);
     ASSERT_TRUE(window->Wykres()->tangent());
     EXPECT_EQ(window->Wykres()->tangent()->x, kept);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The x of a click and of the keyboard trace brings the unit's factor too.
+TEST_F(PlotDerivativeTest, TheTangentFollowsTheXInEveryUnit) {
+    for (const int unit : kUnits) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        Unit(unit);
+        const double k = RadiansInOne();
+        // The tangent and the panel's f′ row at the tangent's own x.
+        const auto expectTangent = [&] {
+            const plotnik::PlotTangent tangent = *window->Wykres()->tangent();
+            EXPECT_NEAR(tangent.y, std::sin(k * tangent.x), 1e-12);
+            EXPECT_NEAR(tangent.slope, k * std::cos(k * tangent.x), 1e-12 * k);
+            EXPECT_NEAR(Number(1), tangent.slope, 1e-12 * k);
+        };
+        Compute(QStringLiteral("sin(x)"), QStringLiteral("0"));
+        Key(Qt::Key_6);
+        ASSERT_TRUE(window->Wykres()->tangent());
+        EXPECT_NEAR(window->Wykres()->tangent()->slope, k, 1e-12 * k);
+        expectTangent();
+
+        window->Wykres()->press(Qt::LeftButton, Qt::LeftButton, 200, 10);
+        ASSERT_TRUE(window->Wykres()->tangent());
+        const double clicked = window->Wykres()->tangent()->x;
+        EXPECT_NE(clicked, 0);
+        expectTangent();
+
+        QTest::keyClick(window->Wykres(), Qt::Key_Right);
+        ASSERT_TRUE(window->Wykres()->tangent());
+        EXPECT_GT(window->Wykres()->tangent()->x, clicked);
+        expectTangent();
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -241,6 +317,7 @@
         std::size_t runs; // over -20.625..20.75, an eighth a column
     } cases[] = {
         {1, "x^2", 1},          {1, "sin(x)", 1},
+        {2, "sin(x/20)*20", 1}, {3, "sin(x/20)*20", 1},
         {0, "sin(x*20)*5", 1},  {1, "abs(x)", 2}, // none at x = 0, column 165
         {1, "int(x)", 41},      // none at each integer but 0 (int cuts toward 0), every eighth column
         {1, "sqr(x)", 1},       // only for x > 0
@@ -266,6 +343,7 @@
         const plotnik::CurveDrawn* curve = LastCurve();
         ASSERT_NE(curve, nullptr);
         EXPECT_EQ(curve->kind, plotnik::CurveKind::Derivative);
+        EXPECT_EQ(curve->angleUnit, k.unit);
         EXPECT_EQ(curve->function, plotnik::PrepareFunction(k.f));
         EXPECT_EQ(curve->colour & 0xFFFFFF, kMaroon) << "after black, green being the axes'";
 
@@ -354,6 +432,47 @@
                                    window->Wykres()->bounds(), QStringLiteral("x^2")};
     EXPECT_TRUE(QString::fromUtf8(plotnik::PlotData(plotnik::PlotFormat::Tsv, plain))
                     .startsWith(QStringLiteral("-10\t100\n")));
+}
+
+// The unit goes with the curve of f′: its name into the caption and the SVG,
+// its factor into the f′ field of each line of the table.
+TEST_F(PlotDerivativeTest, EveryUnitIsInTheCaptionTheSvgAndTheTable) {
+    const QString f = QStringLiteral("sin(x)");
+    for (const int unit : kUnits) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        Unit(unit);
+        const double k = RadiansInOne();
+        // Only this unit's curves on the plot.
+        QTest::keyClick(window->ComboBoxfx(), Qt::Key_Escape);
+        Compute(f);
+        Key(Qt::Key_7);
+        const plotnik::PlotState state{window->Wykres()->picture(), window->Wykres()->record(),
+                                       window->Wykres()->bounds(), f};
+        const QString name = plotnik::UnitName(unit);
+        const QStringList caption = plotnik::CaptionLines(state.record, state.bounds, {});
+        ASSERT_GE(caption.size(), 2);
+        EXPECT_EQ(caption[0], QStringLiteral("f(x) = sin(x) (%1)").arg(name));
+        EXPECT_EQ(caption[1], QString::fromUtf8("f′(x), f(x) = sin(x) (%1)").arg(name));
+        ASSERT_NE(LastCurve(), nullptr);
+        const QString title = plotnik::CurveTitle(*LastCurve());
+        EXPECT_TRUE(title.contains(name)) << title.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(plotnik::SvgOfRecord(state.record)).contains(title));
+
+        const QStringList lines = QString::fromUtf8(plotnik::PlotData(plotnik::PlotFormat::Tsv, state))
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), window->Wykres()->measuredWidth());
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            ASSERT_EQ(fields.size(), 3) << line.toStdString();
+            ASSERT_NE(fields[2].toStdString(), plotnik::kNoDerivative) << line.toStdString();
+            const double x = plotnik::StrToFloatDef(fields[0].toStdString(), 0);
+            const double value = plotnik::StrToFloatDef(fields[1].toStdString(), 0);
+            const double first = plotnik::StrToFloatDef(fields[2].toStdString(), 0);
+            EXPECT_NEAR(value, std::sin(k * x), 1e-12) << line.toStdString();
+            EXPECT_NEAR(first, k * std::cos(k * x), 1e-12 * k) << line.toStdString();
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 // The tangent shown over the plot goes into every medium: the saved and
